WAV files currently get a date only from an ID3 tag. Field recorders and audio editors rarely write one: they keep the recording date in the Broadcast Wave `bext` chunk, or in the `ICRD` field of the `INFO` list, and such files are skipped with "no date in the file".

Please read both. A date in the ID3 tag still wins, then `bext`, then `ICRD`. Neither field is read with a zone unless its text gives one, so local time applies, and a `bext` day with a blank time means midnight. A chunk cut off by the end of the file must not supply a date. The answer's source should name the field used.

The RIFF branch of `FromAudio` opens a `TagLib::RIFF::WAV::File`, passes its `ID3v2Tag()` to `FromId3` and returns whatever that says. An ID3v2 tag is therefore the single place where a date in a WAV file is looked for. When the tag is missing, or holds no full day, the answer is final and the file counts as having no date.

That is a poor fit for the format, because an ID3 tag in a WAV file is an add-on from the MP3 world. The format's own places are the `bext` chunk of Broadcast Wave, which has fixed fields for the origination date and time, and the `LIST` chunk of type `INFO`, whose `ICRD` field is the creation date. Recorders fill in the first, many editors the second, and the branch asks about neither.

Take a WAV file without an ID3 tag whose `bext` chunk holds "2019-07-01" and "12-30-00", read with a zone two hours east of UTC. Under the present lines `FromId3` finds no date and the result is "no date in the file". With the chunks read, the result is a date at 10:30:00 UTC on that day, with the source "WAV bext OriginationDate". No offset is appended to the source, because the field holds none.

The order matters for files that already work. If the ID3 tag yields a date today, it has to yield the same date and the same source afterwards, so the tag stays first and the chunks are consulted only when its answer is not `Answer::Kind::Date`. Between the two chunks I put `bext` first: it is written by the recording device and has a time to the second, whereas `ICRD` is often a bare day. This holds wherever the chunks lie in the file, so an `ICRD` date that comes first is kept aside until the walk is over.

TagLib has no reader for `bext`, so that chunk needs a walk over the file's own bytes in any case. TagLib does parse the `INFO` list, but using it for `ICRD` would leave two readers with two ideas of what a damaged chunk is. A single small walk serves both, and the data is already in memory. MediaInfoLib also knows Broadcast Wave, but the comment at the top says that it rewrites audio dates and reads a zoneless one as UTC, which is exactly the wrong treatment for these local times.

The chunk layout is simple: a four-byte id, a little-endian 32-bit length, the payload, and a pad byte after an odd length. `ChunkAt` reads one such chunk within given bounds and returns nothing when the chunk does not fit. That follows the principle stated in `FromAudio`, that a date cut short is another date. An `ICRD` of "2019-07-01T12:30" whose last three bytes are missing could otherwise pass as an earlier time.

A cut chunk leads to "no date in the file" and not to a failure. The branch reports no damage for WAV files today, and a WAV file whose sample data stops early is common and still perfectly usable. Turning such a file into a failed row would change a result that nobody asks to have changed. A `bext` chunk that lies whole before the cut samples is still read.

The length in the RIFF header deserves the same care. A recorder that loses power may leave it at zero, so I bound the walk by the real size of the data and ignore the header's figure. The length of the `data` chunk may be zero in the same situation, and the walk would then step into the samples. `ChunkAt` therefore also insists that the id is printable ASCII, which ends the walk at once on silence instead of crossing it eight bytes at a time.

The `bext` fields need some normalising before `ParseIso` can take them. The date is ten characters at offset 320 of the payload and the time is eight characters at offset 330, so a payload under 338 bytes holds no complete pair. Broadcast Wave allows a hyphen, underscore, colon, space or full stop between the numbers, while `ParseIso` wants hyphens in the date and colons in the time. `PutSeparators` checks the length and both separator places and writes the expected character there. Judging the digits and the calendar stays with `ParseIso`.

A blank time, whether NULs or spaces, is different from a wrong one. With a blank time the day alone goes to `ParseIso`, and the rule declared in `RecordedDate.h` makes it that day's midnight. With a time that does not have the expected shape, the field as a whole is not believed, and the walk carries on so that `ICRD` can still answer. An unset date, such as ten NULs, fails the length check and ends the same way.

`ICRD` is free text, usually closed by a NUL, so a second `Text` overload takes bytes up to the first NUL and trims the rest. The value then goes to `ParseIso` unchanged. A value of "2019-07-01" becomes midnight of that day in the given zone, with the source "WAV ICRD". A value of "2019" is still no date, since the parser asks for a day. If the text does carry an offset, `Found` honours it and names it in the source, as it does for other fields.

Other RIFF forms also start with the same four bytes, and they can hold an `INFO` list too. I limit the new reading to files with "WAVE" at offset 8, so any other form that reaches this branch keeps the answer `FromId3` gives. The two source names are constants in this file's unnamed namespace, because they are used only here and need no change to the shared header.

`ReadMedia` is also run by a fuzz target that calls it twice on the same bytes and compares the answers. The walk keeps no state between calls, checks each length against the bytes that remain before using it, and moves forward by at least eight bytes per chunk, so it always ends and always gives the same answer.

Tests should pin down the precedence with one file that holds all three dates, then with the ID3 tag removed, then with `bext` removed. Beyond that I would cover hyphens and colons in the `bext` time, a blank time, an unset `bext` date next to a valid `ICRD`, an `ICRD` with only a year, an odd-length chunk ahead of the date, and a file that ends inside `bext` or inside the `INFO` list. Each of those last two should give "no date in the file" when nothing else in the file holds a date.

@@ -25,19 +25,26 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <mutex>
 
 // Video through MediaInfoLib (the QuickTime family's metadata boxes) and the
 // EBML walk of MatroskaDate; audio tags through TagLib, which hands over the
 // frames and comments as written where MediaInfoLib rewrites them (it reads
-// an ID3v2.4 TDRC, which has no zone, as UTC).
+// an ID3v2.4 TDRC, which has no zone, as UTC). The dates in a WAV file's own
+// chunks are read by a walk here, as TagLib has no reader for "bext".
 namespace Dates {
 
 namespace {
 
 using namespace Recorded;
 
+// The sources of a WAV file's own chunks, named as dates/RecordedDate.h names
+// the others.
+constexpr char BextOrigination[] = "WAV bext OriginationDate";
+constexpr char InfoIcrd[] = "WAV ICRD";
+
 Answer NoDate()
 {
     return Answer::None(QString::fromLatin1(NoDateReason));
@@ -46,6 +53,11 @@
 bool StartsWith(const unsigned char *data, std::size_t size, std::size_t at, const char *bytes, std::size_t n)
 {
     return at <= size && size - at >= n && std::memcmp(data + at, bytes, n) == 0;
+}
+
+std::uint32_t U32Le(const unsigned char *p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 // ---- TagLib ----------------------------------------------------------------
@@ -107,6 +119,13 @@
     return QString::fromStdWString(s.toWString());
 }
 
+// The text of a field of `size` bytes: up to its first NUL, if it has one.
+QString Text(const unsigned char *data, std::size_t size)
+{
+    const unsigned char *end = std::find(data, data + size, 0);
+    return QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(end - data)).trimmed();
+}
+
 // The recording time of an ID3v2 tag. TagLib gives a v2.3 tag's TYER, TDAT
 // and TIME back as one TDRC ("2019-07-01T12:30"), so its version tells the
 // source.
@@ -176,6 +195,110 @@
         return FromXiph(file.isValid() ? file.tag() : nullptr, zone);
     }
     return NoDate(); // Theora and others keep no date TagLib reads
+}
+
+// One RIFF chunk: its id, where its payload starts and ends, and where the
+// next chunk starts (after a pad byte when the length is odd).
+struct Chunk {
+    char id[4];
+    std::size_t payload, end, next;
+};
+
+// The chunk at `at` within [at, end), or nothing when it is not whole, so that
+// no date is read cut short, or when its id is not printable ASCII: a walk
+// that strays into the samples (a recorder switched off while recording leaves
+// their length zero) ends there.
+std::optional<Chunk> ChunkAt(const unsigned char *data, std::size_t at, std::size_t end)
+{
+    if (end - at < 8)
+        return std::nullopt;
+    if (std::any_of(data + at, data + at + 4, [](unsigned char c) { return c < 0x20 || c > 0x7e; }))
+        return std::nullopt;
+    const std::size_t length = U32Le(data + at + 4);
+    if (length > end - at - 8)
+        return std::nullopt;
+    Chunk chunk{};
+    std::memcpy(chunk.id, data + at, 4);
+    chunk.payload = at + 8;
+    chunk.end = chunk.payload + length;
+    chunk.next = std::min(chunk.end + (length & 1), end);
+    return chunk;
+}
+
+// Broadcast Wave lets a writer choose what stands between the numbers of a
+// date or time; this puts `separator` at both places. False when the text does
+// not have that form: two digits must follow the second place and end it.
+bool PutSeparators(QString &text, qsizetype first, qsizetype second, char separator)
+{
+    if (text.size() != second + 3)
+        return false;
+    for (const qsizetype at : {first, second}) {
+        if (!QStringLiteral("-_:. ").contains(text.at(at)))
+            return false;
+        text[at] = QLatin1Char(separator);
+    }
+    return true;
+}
+
+// The origination date and time of a Broadcast Wave "bext" chunk: ten and
+// eight characters behind 320 bytes of description and originator. They are
+// local time; a blank time leaves the day alone.
+Answer FromBext(const unsigned char *data, const Chunk &bext, const QTimeZone &zone)
+{
+    constexpr std::size_t DateAt = 320, TimeAt = 330, TimeEnd = 338;
+    if (bext.end - bext.payload < TimeEnd)
+        return NoDate();
+    QString text = Text(data + bext.payload + DateAt, TimeAt - DateAt);
+    if (!PutSeparators(text, 4, 7, '-'))
+        return NoDate();
+    QString time = Text(data + bext.payload + TimeAt, TimeEnd - TimeAt);
+    if (!time.isEmpty()) {
+        if (!PutSeparators(time, 2, 5, ':'))
+            return NoDate();
+        text += QLatin1Char('T') + time;
+    }
+    const auto date = ParseIso(text);
+    return date ? Found(*date, zone, BextOrigination) : NoDate();
+}
+
+// The creation date (ICRD) of a "LIST" chunk, when it is an INFO list.
+Answer FromInfo(const unsigned char *data, const Chunk &list, const QTimeZone &zone)
+{
+    if (!StartsWith(data, list.end, list.payload, "INFO", 4))
+        return NoDate();
+    for (std::size_t at = list.payload + 4; at < list.end;) {
+        const auto field = ChunkAt(data, at, list.end);
+        if (!field)
+            break;
+        if (std::memcmp(field->id, "ICRD", 4) == 0) {
+            if (const auto date = ParseIso(Text(data + field->payload, field->end - field->payload)))
+                return Found(*date, zone, InfoIcrd);
+        }
+        at = field->next;
+    }
+    return NoDate();
+}
+
+// The date in a WAV file's own chunks: "bext" wherever it stands, else ICRD.
+// The length in the RIFF header is not used, as an interrupted recording may
+// leave it zero.
+Answer FromWaveChunks(const unsigned char *data, std::size_t size, const QTimeZone &zone)
+{
+    Answer info = NoDate();
+    for (std::size_t at = 12; at < size;) {
+        const auto chunk = ChunkAt(data, at, size);
+        if (!chunk)
+            break;
+        if (std::memcmp(chunk->id, "bext", 4) == 0) {
+            const Answer bext = FromBext(data, *chunk, zone);
+            if (bext.kind == Answer::Kind::Date)
+                return bext;
+        } else if (std::memcmp(chunk->id, "LIST", 4) == 0 && info.kind != Answer::Kind::Date) {
+            info = FromInfo(data, *chunk, zone);
+        }
+        at = chunk->next;
+    }
+    return info;
 }
 
 Answer FromAudio(const unsigned char *data, std::size_t size, const QTimeZone &zone)
@@ -200,7 +323,10 @@
         return FromOgg(stream, data, size, zone);
     if (StartsWith(data, size, 0, "RIFF", 4)) {
         TagLib::RIFF::WAV::File file(&stream, false);
-        return FromId3(file.isValid() ? file.ID3v2Tag() : nullptr, zone);
+        const Answer tag = FromId3(file.isValid() ? file.ID3v2Tag() : nullptr, zone);
+        if (tag.kind == Answer::Kind::Date || !StartsWith(data, size, 8, "WAVE", 4))
+            return tag;
+        return FromWaveChunks(data, size, zone);
     }
     TagLib::MPEG::File file(&stream, frames, false);
     return FromId3(file.isValid() ? file.ID3v2Tag() : nullptr, zone);
